When the packed sample project turns out to hold a file without items, the sample project test stops at once. It then leaves the working directory inside the sample and the sample's texts and folder list loaded. Later tests in the same program start from that state and can fail for reasons of their own. The test should clean up however it ends, so that one fault shows as one failure.

PackedSamplePassesTheCheckAndEveryFileLoads changes the working directory to the sample, because the project is reached through it, and fills the store, the folder list and g_project.folders. The cleanup is a run of plain statements at the end of the body. Inside the loop, however, ASSERT_GT(ItemCount(), 0) is a fatal googletest assertion, and a fatal assertion returns from the test function. When it fails, ResetStore, ClearFolders, the clearing of g_project.folders and the return to oldDir are all skipped. An exception thrown in the body skips them in the same way.

Take a sample in which one file has an item count of 0, and suppose that the program starts in /build. Today ASSERT_GT compares 0 with 0, fails and returns, so the process stays in the sample folder with the sample's folders still listed. If the test runs a second time in that process, it records the sample folder as oldDir and no longer knows about /build. With the cleanup tied to scope, the same failure is reported, but the store and the folder lists are emptied and the directory is /build again before the next test starts. For a healthy sample, the same cleanup calls happen in the same order as now.

Weakening ASSERT_GT to EXPECT_GT would let the body reach its last lines, but it is the wrong cure. With no items, the next checks would ask for ItemName(0) and ItemText(-1), so the assertion has to stay fatal. Repeating the cleanup before each early exit would be easy to forget when the next assertion is written. A fixture with TearDown would also work, but googletest does not allow TEST and TEST_F to be mixed in one suite, and I would have to check that no other file of the program uses the SampleProject suite name. A small local object whose destructor cleans up avoids that question and keeps the test's name and form.

The destructor needs some care. The throwing form of fs::current_path must not be used there, because an exception that escapes a destructor ends the whole program. I use the std::error_code form and report an error with EXPECT_FALSE, so a directory that cannot be restored still fails the test, as the exception does today. If entering the sample fails in the constructor, the destructor does not run, but by then neither the directory nor the shared state has changed. The object is not copyable, since a copy would clean up twice.

The check that the Texts folder exists stays ahead of the new object, because at that point there is nothing to undo. All the present checks on names, texts and messages remain as they are. I add no test of the failing path: it would need a deliberately failing assertion, and the passing run already goes through the destructor. The comments about oldDir and the final cleanup move to the object that now does this work.

@@ -276,15 +276,37 @@
     EXPECT_NE(r.err.find("is not a .dsf font"), std::string::npos) << r.err;
 }
 
+// Makes a project's folder the working directory for as long as the object lives. The store, the
+// folder list and g_project.folders are shared state, so the destructor empties them and restores
+// the directory. It also runs when a failed ASSERT_ leaves the test early, so later tests in the
+// same program start with no project loaded.
+class ProjectFolderScope {
+  public:
+    explicit ProjectFolderScope(const fs::path& project) : oldDir_(fs::current_path()) { fs::current_path(project); }
+    ~ProjectFolderScope() {
+        ResetStore();
+        ClearFolders();
+        g_project.folders.clear();
+        // The throwing form of current_path would end the whole program from a destructor.
+        std::error_code ec;
+        fs::current_path(oldDir_, ec);
+        EXPECT_FALSE(ec) << oldDir_ << ": " << ec.message();
+    }
+    ProjectFolderScope(const ProjectFolderScope&) = delete;
+    ProjectFolderScope& operator=(const ProjectFolderScope&) = delete;
+
+  private:
+    const fs::path oldDir_;
+};
+
 // The sample the build packs must be a project the editor opens: it passes the
 // start-up check, and every file loads with its names and descriptions.
 TEST(SampleProject, PackedSamplePassesTheCheckAndEveryFileLoads) {
     const fs::path sample = QK_BINARY_DIR "/sample";
     ASSERT_TRUE(fs::exists(sample / "Texts")) << sample << " is missing: build the sample_project target";
-    const fs::path oldDir = fs::current_path();
     // ScanLanguageFolders and the store functions take no path, and the project is reached through
-    // the working directory. oldDir is kept so the directory can be restored at the end.
-    fs::current_path(sample);
+    // the working directory.
+    const ProjectFolderScope scope(sample);
 
     ProjectMessage m = ScanLanguageFolders();
     EXPECT_TRUE(m.ok) << m.text;
@@ -303,16 +325,11 @@
             // the first item and a text on the last.
             if (r.ok) r = ReadDescriptions();
             EXPECT_TRUE(r.ok) << key << ": " << r.message;
+            // Fatal, since without items there is no first or last one to ask for.
             ASSERT_GT(ItemCount(), 0) << key;
             EXPECT_FALSE(ItemName(0).empty()) << key;
             EXPECT_FALSE(ItemText(ItemCount() - 1).empty()) << key;
         }
-    // The store, the folder list and g_project.folders are shared state. They are emptied so later
-    // tests in the same program start with no project loaded.
-    ResetStore();
-    ClearFolders();
-    g_project.folders.clear();
-    fs::current_path(oldDir);
 }
 
 }  // namespace
